The animation tests destroy a target in mid-clip, but they check only that the state plays on for the expected time. They do not show that the clip had written to the target before the loss, or that the targets which survive keep following it. Please cover the loss of the child object alone and of either component alone, with the surviving targets compared against the clip's values after the loss. The serialised-field route should also survive losing its component, and no loss should log a warning. Otherwise, a regression that stops the surviving properties would pass unnoticed.

The present test for a destroyed target builds "Target" with a `FastTarget`, a `SlowTarget` and a "Child", plays "Curves" for one frame, calls `Object::DestroyImmediate(target)` and steps three more frames. It then asserts that `rig.State()` is "Curves" and that `rig.Normalized()` is 0.5. Both assertions concern the state machine's clock. Neither one reads a field that the clip is supposed to drive.

That leaves two gaps. The comment says that the single step lets the clip write to the target before the loss, but nothing confirms that the write happened. If binding failed, the test would still pass, because an animator that writes to nobody also reaches 0.5. The loss would then not be the loss of a bound target at all.

The second gap is that destroying "Target" takes every driven object away at once, since the child and both components go with it. No survivor remains whose values could be read. An animator that reacts to one dead target by abandoning the rest of the layer's curves would look the same to this test as a correct one. Losing a single component or child is the case that tells the two apart.

The behaviour I want to pin is already promised by the engine. `AnimatedProperty` holds its target weakly, and its header says that a destroyed component or object just stops receiving values. Properties are also bound once, when the animator enters a state. So I expect these checks to pass with the engine as it stands, and I only need to change the tests.

A concrete input shows the difference. Suppose the clip is never bound, so that both `alpha` fields stay at their default of 0. Under the present lines the test passes, because the state is still "Curves" and its normalized time is still 0.5. With the new check after the first frame, the expected `alpha` is 0.25 and the child's expected height is -3, so a field left at 0 fails in all three comparisons.

A second input is the loss of `SlowTarget` alone after that first frame. Today no test destroys it by itself. In the new test, `FastTarget.alpha` has to read 0.5, 0.75 and 1 over the next three frames, while the child's `localPosition.y` has to read -2, -1 and 0. If the pass stopped at the dead component, any later property would stay at its 0.25 s value and fail on the next frame.

To tell the living from the dead, I keep the targets as `Ref` values in a small struct, `CurvesTargets`. A `Ref` reads as null at once after `DestroyImmediate`, so the shared helper can skip a lost target without being told which one it is. Raw pointers would dangle there, and reading through them would be undefined behaviour. I include the `Ref` header directly because the test now names that type itself.

Skipping has a danger of its own, because a helper that skips everything checks nothing. `ExpectLiveTargetsAt` therefore returns how many targets it compared, and every call pins that number. It is 3 before any loss, 0 once the whole "Target" object is gone, and 2 after a single loss. The count also confirms that destroying "Target" really removes "Child" and both components.

The helper reads one property per target and not every animated field. For this purpose one value per target is enough, since the question is whether the target still receives writes. The formulas are simple up to 1 s: `alpha` equals the elapsed seconds, and the child's height is -4 plus 4 per second. They have to agree with the clip's keys, so I state the 1 s limit in the helper's comment and keep all of its calls within it.

I keep the test for the whole object and put the three partial losses in a new test of their own. Folding them into one table would need a separate survivor count for the whole-object row, and it would blur what the existing test says. The partial cases share one count, so a short table of lost targets reads well. Each row gets a fresh `TestWorld`, so that neither the log nor an earlier loss carries over, and `SCOPED_TRACE` names the case in a failure.

The frame count stays as it is. One frame before the loss and three after it make 1 s, which is half of the clip, so the 0.5 assertion holds in the new cases too. Comparing after each of the three frames is better than comparing only at the end. The child's height at 1 s is 0, the same as the default of `localPosition`, so a single final comparison would be weak for that target.

The double in `WideTarget` needs its own case, because it is driven through the serialised fields and not through a pointer. The "Curves" targets give their floats by pointer, so their loss says nothing about that route. The `WideTarget` test already has a bound component at 1 s, so I destroy it there and step two more frames. I assert only that the state is still "Wide", because I do not want to rely on that clip's length or looping.

Logging matters as well, since a warning for each dead target would be noise in a game that destroys objects all the time. In the `WideTarget` test, the existing expectation of zero warnings now also covers the frames after the loss. For "Curves" I expect exactly 2 warnings, which should be the clip's two curves that cannot bind. If a loss led to a new binding attempt with its own warning, that total would rise.

I use `DestroyImmediate` throughout and leave the deferred `Destroy` out. With the deferred form, the object stays alive until the end of the frame, and whether the clip may still write to it in that frame is a separate question. The immediate form gives a precise moment between two steps, which keeps each expected count exact. The comment at the top of the file also has to change, because it mentions a single destroyed target and there are now several kinds of loss.

@@ -3,7 +3,8 @@
  * components on its own object and on objects below it. The clip tests build a rig, start a state
  * and step the world in 0.25 s frames, comparing live fields with values computed from the clip's
  * keys. They cover float fields reached by pointer, a double reached through serialised fields,
- * curves that cannot bind, and a target destroyed in mid-clip.
+ * curves that cannot bind, and targets destroyed in mid-clip: a whole object, its child, or a single
+ * component while the others play on.
  */
 #include <cmath>
 #include <functional>
@@ -13,11 +14,54 @@
 
 #include "engine/animation/AnimatedPropertyTable.h"
 #include "engine/animation/AnimationCurve.h"
+#include "engine/core/Ref.h"
 #include "tests/engine/animation/AnimationTestRig.h"
 
 using namespace engine;
 using animtest::Content;
 using animtest::MakeRig;
+
+namespace {
+
+// Objects and components below the rig that the "Curves" clip writes to. A Ref reads as null once its
+// target is destroyed, which tells the lost targets from those that must still follow the clip.
+struct CurvesTargets {
+    Ref<GameObject> target;
+    Ref<GameObject> child;
+    Ref<animtest::FastTarget> fast;
+    Ref<animtest::SlowTarget> slow;
+};
+
+CurvesTargets MakeCurvesTargets(const animtest::Rig& rig) {
+    CurvesTargets made;
+    made.target = GameObject::Create("Target", &rig.object->transform());
+    made.child = GameObject::Create("Child", &made.target->transform());
+    made.fast = made.target->AddComponent<animtest::FastTarget>();
+    made.slow = made.target->AddComponent<animtest::SlowTarget>();
+    return made;
+}
+
+// Compares one property of each living target (both components and the child) with the clip's keys at
+// `s` seconds, for `s` up to 1, while alpha still rises. Returns how many targets it compared, so that
+// a test can tell a passed check from a skipped one.
+int ExpectLiveTargetsAt(const CurvesTargets& targets, float s) {
+    int compared = 0;
+    if (targets.fast) {
+        EXPECT_NEAR(targets.fast->alpha, s, 1e-5f) << "FastTarget.alpha at " << s << " s";
+        ++compared;
+    }
+    if (targets.slow) {
+        EXPECT_NEAR(targets.slow->alpha, s, 1e-5f) << "SlowTarget.alpha at " << s << " s";
+        ++compared;
+    }
+    if (targets.child) {
+        EXPECT_NEAR(targets.child->transform().localPosition.y, -4.0f + 4.0f * s, 1e-5f) << "Child at " << s << " s";
+        ++compared;
+    }
+    return compared;
+}
+
+} // namespace
 
 TEST(AnimationCurves, KeysInterpolateLinearlyAndHoldBeyondTheEnds) {
     // The keys are out of order on purpose, so the constructor has to sort them by time. The two
@@ -118,24 +162,58 @@
     t.Step(4); // 1 s into the clip
     EXPECT_NEAR(wide->level, 1.0, 1e-5) << "a double, through the serialised fields";
     EXPECT_NEAR(wide->gain, 20.0f, 1e-4f) << "a float, by pointer";
+    // Losing the component must be harmless on the serialised route too, and must not be logged.
+    Object::DestroyImmediate(wide);
+    t.Step(2);
+    EXPECT_EQ(rig.State(), "Wide");
     EXPECT_EQ(t.logs().Count(LogLevel::Warning), 0);
 }
 
 TEST(AnimationCurves, ADestroyedTargetIsLeftAloneWhileTheClipPlaysOn) {
     testkit::TestWorld t(Content(0.25));
     auto rig = MakeRig();
-    GameObject* target = GameObject::Create("Target", &rig.object->transform());
-    target->AddComponent<animtest::FastTarget>();
-    target->AddComponent<animtest::SlowTarget>();
-    GameObject::Create("Child", &target->transform());
+    const CurvesTargets targets = MakeCurvesTargets(rig);
     rig.animator->Play("Curves");
     // Lets the clip write to the target once before it is destroyed, so the loss happens during
     // playback.
     t.Step();
-    Object::DestroyImmediate(target);
+    EXPECT_EQ(ExpectLiveTargetsAt(targets, 0.25f), 3);
+    Object::DestroyImmediate(targets.target.Get());
+    EXPECT_EQ(ExpectLiveTargetsAt(targets, 0.25f), 0) << "Child and both components go with Target";
     t.Step(3);
     EXPECT_EQ(rig.State(), "Curves");
     // One frame before the loss and three after make 1 s of the 2 s clip, so the lost target
     // neither stopped nor delayed the state.
     EXPECT_NEAR(rig.Normalized(), 0.5f, 1e-5f);
-}
+    EXPECT_EQ(t.logs().Count(LogLevel::Warning), 2) << "the curves that cannot bind, not the loss";
+}
+
+TEST(AnimationCurves, TheOtherTargetsFollowTheClipWhenOneIsDestroyed) {
+    struct Case {
+        const char* lost;
+        Object* (*pick)(const CurvesTargets&);
+    };
+    const Case cases[] = {
+        {"Child", [](const CurvesTargets& all) -> Object* { return all.child.Get(); }},
+        {"FastTarget", [](const CurvesTargets& all) -> Object* { return all.fast.Get(); }},
+        {"SlowTarget", [](const CurvesTargets& all) -> Object* { return all.slow.Get(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        testkit::TestWorld t(Content(0.25));
+        auto rig = MakeRig();
+        const CurvesTargets targets = MakeCurvesTargets(rig);
+        rig.animator->Play("Curves");
+        t.Step();
+        EXPECT_EQ(ExpectLiveTargetsAt(targets, 0.25f), 3);
+        Object::DestroyImmediate(c.pick(targets));
+        // Checked on every frame: at 1 s the child's height is 0 again, which is also its default.
+        for (int frame = 2; frame <= 4; ++frame) {
+            t.Step();
+            EXPECT_EQ(ExpectLiveTargetsAt(targets, 0.25f * static_cast<float>(frame)), 2);
+        }
+        EXPECT_EQ(rig.State(), "Curves");
+        EXPECT_NEAR(rig.Normalized(), 0.5f, 1e-5f);
+        EXPECT_EQ(t.logs().Count(LogLevel::Warning), 2) << "the curves that cannot bind, not the loss";
+    }
+}
